`pmic_wait` treats a negative `timeout_ms` as a deadline that has already passed and gives up after one immediate look at the line, although the reader's own `timeout_ms` uses a negative value to mean waiting for ever. Make a negative timeout wait without limit there too, so that both mean the same. A reader without a descriptor must still fail, and timeouts of zero or more must behave as before.

`pmic_wait` first returns true if the reader still holds unconsumed octets. Otherwise it computes `deadline` as `now_ms() + timeout_ms` and polls for the time left, with any value that is not positive turned into 0. A negative argument therefore gives a deadline in the past. With `timeout_ms` at -1, `left` is -1 or lower, `poll` gets 0, and on a quiet line the function returns false at once. In `pmic_reader`, however, a negative `timeout_ms` means waiting for ever, so passing that same setting on to `pmic_wait` gives the opposite of what was asked.

I want a negative argument to reach `poll` as -1, which is its own way of waiting without a limit. The alternative is a very distant deadline, but `left` is cast to `int` for `poll`, so that only replaces "for ever" with an arbitrary large number. I also prefer not to make the function return true straight away for a negative value and leave the blocking to the next read, because true is supposed to mean that something has begun to arrive. A flag `forever` decides whether a deadline applies, and `wait_ms` holds what `poll` receives: -1 without a deadline, otherwise the remaining time with a floor of 0.

The loop's exit test has to follow. It currently uses `left <= 0` to stop after an `EINTR` that comes too late. With a deadline, `wait_ms == 0` is true in exactly the same cases, because `wait_ms` is 0 whenever `left` is not positive. Without a deadline `wait_ms` stays -1, so an interrupted `poll` is simply repeated, while any other `poll` error still ends the wait with false. With 250 as the argument, both the present and the new code poll for at most 250 ms at first and recompute the remainder after an interruption. With 0, both look once without waiting.

One case becomes dangerous once the wait has no limit. `poll` ignores an entry with a negative descriptor, and -1 is the default `fd` of a `pmic_reader`. Today -1 for both the descriptor and the timeout returns false immediately, but an unlimited `poll` on that entry would have nothing to wake it. So I return false before the loop when the wait is unlimited and `reader.fd` is negative. I limit this check to the unlimited case, since a finite wait on such a reader ends by itself and its timing should stay as it is. A hang-up still counts as a positive `poll` result and returns true, as it does now, so a closed line ends the unlimited wait as well.

A test should call `pmic_wait` with -1 on a quiet line, send an octet a little later and expect true. It should also expect false for a default reader with -1, and false for an empty line with 0. The call made before reading the programmer's answer passes a named constant that is probably positive, so it should see no difference. The comment at the top of the source should state the new meaning of a negative value.

@@ -5,7 +5,8 @@
  * Every read goes through the pmic_reader buffer, tracked by next and count and filled by refill.
  * pmic_discard empties both that buffer and the driver's queue, and pmic_cmd calls it before every
  * frame so a stale answer is not taken for the new one. pmic_command, pmic_ping and pmic_reset are
- * that send-then-read pair for a fixed word.
+ * that send-then-read pair for a fixed word. pmic_wait waits for an answer to begin without
+ * consuming any of it; a negative time-out means for ever there, as it does in pmic_reader.
  */
 #include "pmic.h"
 
@@ -273,17 +274,28 @@
     if (reader.next < reader.count) {
         return true;
     }
-    const int64_t deadline = now_ms() + timeout_ms;
+    // A negative timeout_ms sets no deadline, the same meaning as in pmic_reader.
+    const bool forever = timeout_ms < 0;
+    // poll ignores a negative descriptor, so nothing could ever end an unlimited wait on one.
+    if (forever && reader.fd < 0) {
+        return false;
+    }
+    const int64_t deadline = forever ? 0 : now_ms() + timeout_ms;
     for (;;) {
         pollfd pfd{reader.fd, POLLIN, 0};
-        const int64_t left = deadline - now_ms();
-        const int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        // -1 makes poll wait without a limit; with a deadline it gets the time left, at least 0.
+        int wait_ms = -1;
+        if (!forever) {
+            const int64_t left = deadline - now_ms();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int n = poll(&pfd, 1, wait_ms);
         if (n > 0) {
             return true;
         }
         // Stops on a timeout, on any poll error other than EINTR, or on an EINTR that arrives
-        // after the deadline.
-        if ((n == 0 || errno != EINTR) || left <= 0) {
+        // after the deadline; without a deadline every EINTR is retried.
+        if ((n == 0 || errno != EINTR) || wait_ms == 0) {
             return false;
         }
     }
